The model build benchmarks report a single time per patch curve for the whole build. On the classic side this includes the fixed cost of `tvs_init`, and on the default side the creation and parameter set-up of the process object. On small models that share can dominate, so the figures say little about how either build scales or where its time goes. Both build benchmarks should also show the time of each stage, how much of the build is fixed set-up, and a per-curve time without that set-up. Existing benchmark names and figures stay. A default-path model that cannot be set up should be reported as a set-up failure.

The classic benchmark times `build()`, which runs `tvs_init` and then `init_mesh_cont`, and passes `m.curves` to `set_per_curve`. The comment on the `tvs_init` benchmark calls that function the fixed part of every classic build, because it allocates work stacks and mesher arrays of the default capacities. The per-curve figure therefore divides a constant by the number of curves and adds the result to the cost we actually care about.

The default path has the same problem in another form. Its timed loop creates a process object with `tarnel_process_new`, calls `tarnel_set_process_params`, and only then runs `tarnel_process_cad_build` and `build_periodicity`. All four calls end up in one number. Comparing the two paths per curve therefore also compares two unrelated set-up costs.

Some supposed numbers show how large the distortion can be. Say `tvs_init` takes 2 ms and `init_mesh_cont` takes 1 µs per curve. A model of 500 curves then takes 2.5 ms, which the present code reports as 5 µs per curve. A model of 32000 curves takes 34 ms, reported as about 1.06 µs per curve. The model work is perfectly linear, yet the figure falls by almost a factor of five.

With the stages separated, the same supposed runs report 1 µs per curve for the model part at both sizes. The fixed share is 0.8 for the small model and about 0.06 for the large one. A reader can then tell a set-up effect from a real change in scaling, and `per_curve` is still there for anyone who follows it over time.

One could subtract the result of the separate `tvs_init` benchmark by hand. That only serves the classic side, and it combines two runs with different allocator and cache states. Subtracting two noisy numbers is also worst exactly where the fixed part dominates. Measuring the stages inside the build that is being reported avoids both problems.

Another option is to call `PauseTiming` around the set-up, but that would change what the existing benchmarks measure and make their times incomparable with earlier ones. It would also hide the set-up cost, which is a real part of a build. I prefer to leave the timed region alone and read a steady clock at the stage boundaries. A few clock reads per build are negligible against work reported in milliseconds.

I add a small record, `stage_times`, that holds a list of named stages with their summed seconds. A build calls `start()` and then `lap()` at the end of each stage. `lap()` reads the clock first and reads it again after its own bookkeeping, so the first-time creation of a list entry is not charged to the next stage. Whatever the benchmark does between two builds, such as filling records or freeing the process, belongs to no stage because `start()` begins afresh.

Each stage is marked as fixed or as dependent on the model. For the classic build that gives `init` and `mesh_cont`. For the default build it gives `setup`, `cad_build` and `periodicity`. Treating `setup` as fixed is an inference: `tarnel_process_new` receives only the context, and `tarnel_set_process_params` probably just transfers settings. If that turns out to be wrong, the `setup` figure will grow with the model size, so the assumption can be checked from the output itself.

The sums have to be divided by the number of builds in the run. The library's `kAvgIterations` counter flag does this, so the record needs no iteration count of its own. The record lives in the model object, which each benchmark function constructs on entry. The library's trial runs with other iteration counts therefore cannot leak into the reported sums.

Stage times are wall-clock times, whereas `per_curve` follows the time the library uses for its rates, which is CPU time unless a benchmark asks otherwise. For single-threaded work the two should be close. They can differ on a loaded machine or if a stage starts threads, so the stages need not add up exactly to the other figure. I state the clock in the comment on the record so that nobody reads a small mismatch as an error.

The default benchmark currently handles its context, session and process inline, with the clean-up at the end of the function. Putting stage boundaries into that loop would make it harder to follow, so I give it a `default_model` that mirrors `classic_model`: the constructor prepares, `ok()` answers whether that worked, `build()` runs the timed part, and `release()` frees the process object. The counting of curves and the freeing stay between `PauseTiming` and `ResumeTiming`, as they are now.

That structure also settles one awkward case. At present the result of `make_model` goes straight to `norvane_tarnel_set_cad`, which stores a null model as none, and the loop then builds with a null CAD model. With `ok()` checking `session->cad`, the benchmark stops with "model set-up failed", the text the classic benchmarks already use. The texts "no process" and "default build failed" remain for failures of the build itself.

The other edge cases are in the report. A model without curves would make the per-curve division meaningless, so that figure is left out when the count is zero. The fixed share is likewise left out if no time was recorded. A build that fails ends the benchmark before the report, so a partial sum never appears beside an error. The level 10 check benchmark calls `build()` once as preparation and simply never reports the stages recorded there.

There is no sensible assertion on the times, but some properties are worth checking when the benchmarks are run. Every build row should keep `curves` and `per_curve`, and `fixed_share` should lie between 0 and 1. The classic `init` time should be close to the separate `tvs_init` benchmark. Across model sizes, `init` and `setup` should stay roughly level, while `model_per_curve` shows whether the rest is linear.

@@ -4,9 +4,13 @@
 // support vertices) and without it (the edges' support vertices taken);
 // beside it the default path's model build (tarnel_process_cad_build and
 // build_periodicity) on the same models, and the input check alone at
-// verbosity 10.
+// verbosity 10.  Both builds also report the time of each of their stages, and
+// per patch curve the time of the stages that depend on the model, without the
+// fixed set-up.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "classic/model/model_build.h"
@@ -37,6 +41,60 @@
     return n > 0 ? nvtest::make_square_lattice(context, n, options) : nvtest::make_torus(context, options);
 }
 
+// What the time of a stage depends on: settings and capacities alone, or the
+// model that is built.
+enum class stage_kind { fixed, model };
+
+// Wall-clock times of the stages of a model build, summed over the builds of
+// one benchmark run.  A build calls start(), then lap() at the end of each
+// stage; what happens between two builds belongs to no stage.
+struct stage_times {
+    using clock = std::chrono::steady_clock;
+
+    struct stage {
+        std::string name;
+        stage_kind kind;
+        double seconds;
+    };
+    std::vector<stage> stages;  // in the order of their first lap
+    clock::time_point last{};
+
+    void start() { last = clock::now(); }
+
+    // Ends the stage `name`: it takes the time since start() or the last lap.
+    void lap(const char *name, stage_kind kind)
+    {
+        const std::chrono::duration<double> elapsed = clock::now() - last;
+        find(name, kind).seconds += elapsed.count();
+        last = clock::now();  // the bookkeeping above counts for no stage
+    }
+
+    stage &find(const char *name, stage_kind kind)
+    {
+        for (stage &s : stages)
+            if (s.name == name) return s;
+        stages.push_back({name, kind, 0.0});
+        return stages.back();
+    }
+
+    // The counters of a finished run: under each stage's name its seconds per
+    // build, `model_per_curve` the seconds per build and patch curve of the
+    // stages that depend on the model, `fixed_share` the part of the build
+    // (0 to 1) that the fixed stages take.
+    void report(benchmark::State &state, int32_t curves) const
+    {
+        const auto per_build = benchmark::Counter::kAvgIterations;
+        double fixed = 0.0;
+        double model = 0.0;
+        for (const stage &s : stages) {
+            (s.kind == stage_kind::fixed ? fixed : model) += s.seconds;
+            state.counters[s.name] = benchmark::Counter(s.seconds, per_build);
+        }
+        if (curves > 0) state.counters["model_per_curve"] = benchmark::Counter(model / curves, per_build);
+        if (fixed + model > 0.0) state.counters["fixed_share"] = fixed / (fixed + model);
+    }
+};
+
 // A classic workspace over the faces of one model.
 struct classic_model {
     norvane_context *context = norvane_context_new();
@@ -45,6 +103,7 @@
     tvs_services services{};
     std::vector<norvane_cad_face *> faces;
     int32_t curves = 0;
+    stage_times times;
 
     classic_model(int32_t n, bool supports)
     {
@@ -129,12 +188,72 @@
 
     bool build()
     {
+        times.start();
         tvs_init(w);
-        if (!w->err.status) init_mesh_cont(w);
+        times.lap("init", stage_kind::fixed);
+        if (w->err.status) return false;
+        init_mesh_cont(w);
+        times.lap("mesh_cont", stage_kind::model);
         return w->err.status == 0;
     }
 };
 
+// A session of the default path over one model (support vertices on); every
+// build makes a new process object, which release() frees.
+struct default_model {
+    norvane_context *context = norvane_context_new();
+    norvane_tarnel_session *session = nullptr;
+    stage_times times;
+
+    explicit default_model(int32_t n)
+    {
+        if (!context) return;
+        norvane_context_set_banner(context, 0);
+        session = norvane_tarnel_session_new(context);
+        if (session) norvane_tarnel_set_cad(session, make_model(context, n, true));
+    }
+    ~default_model()
+    {
+        release();
+        norvane_tarnel_session_delete(session);
+        if (context) norvane_context_delete(context);
+    }
+    bool ok() const { return session && session->cad; }
+
+    void release()
+    {
+        if (!session || !session->process) return;
+        tarnel_process_free(session->process);
+        session->process = nullptr;
+    }
+
+    // Null when the build succeeded, else the text of its failure.
+    const char *build()
+    {
+        times.start();
+        session->process = tarnel_process_new(context);
+        if (!session->process) return "no process";
+        session->process->cad_model->cad = session->cad;
+        int status = tarnel_set_process_params(session);
+        times.lap("setup", stage_kind::fixed);
+        if (!status) status = tarnel_process_cad_build(session->process->cad_model);
+        times.lap("cad_build", stage_kind::model);
+        if (!status) status = build_periodicity(session->process->cad_model);
+        times.lap("periodicity", stage_kind::model);
+        return status ? "default build failed" : nullptr;
+    }
+
+    // Patch curves of the model that was built last and not yet released.
+    int32_t curve_count() const
+    {
+        int64_t curves = 0;
+        for (int32_t f = 0; f < session->process->cad_model->face_count; ++f)
+            curves += session->process->cad_model->faces[f]->edge_count;
+        return static_cast<int32_t>(curves);
+    }
+};
+
+// The whole timed part per patch curve, fixed set-up included.
 void set_per_curve(benchmark::State &state, int32_t curves)
 {
     state.counters["curves"] = curves;
@@ -144,7 +263,7 @@
 
 // The classic build; `sampled`: the edges carry no support vertices, so
 // every curve is sampled (and the sampling written back, removed again
-// outside the timing).
+// outside the timing).  The stages are reported beside the whole build.
 void classic_build(benchmark::State &state, bool sampled)
 {
     const auto n = static_cast<int32_t>(state.range(0));
@@ -164,45 +283,35 @@
         }
     }
     set_per_curve(state, m.curves);
+    m.times.report(state, m.curves);
 }
 
 void BM_classic_build_sampled(benchmark::State &state) { classic_build(state, true); }
 void BM_classic_build_supported(benchmark::State &state) { classic_build(state, false); }
 
-// The default path's model build on the same model (support vertices on).
+// The default path's model build on the same model (support vertices on), with
+// its stages; the process object is freed outside the timing.
 void BM_default_model_build(benchmark::State &state)
 {
-    const auto n = static_cast<int32_t>(state.range(0));
-    norvane_context *context = norvane_context_new();
-    norvane_context_set_banner(context, 0);
-    norvane_tarnel_session *session = norvane_tarnel_session_new(context);
-    norvane_tarnel_set_cad(session, make_model(context, n, true));
-    int64_t curves = 0;
+    default_model m(static_cast<int32_t>(state.range(0)));
+    if (!m.ok()) {
+        state.SkipWithError("model set-up failed");
+        return;
+    }
+    int32_t curves = 0;
     for (auto _ : state) {
-        session->process = tarnel_process_new(context);
-        if (!session->process) {
-            state.SkipWithError("no process");
-            break;
-        }
-        session->process->cad_model->cad = session->cad;
-        int status = tarnel_set_process_params(session);
-        if (!status) status = tarnel_process_cad_build(session->process->cad_model);
-        if (!status) status = build_periodicity(session->process->cad_model);
+        const char *failure = m.build();
         state.PauseTiming();
-        curves = 0;
-        for (int32_t f = 0; f < session->process->cad_model->face_count; ++f)
-            curves += session->process->cad_model->faces[f]->edge_count;
-        tarnel_process_free(session->process);
-        session->process = nullptr;
+        if (!failure) curves = m.curve_count();
+        m.release();
         state.ResumeTiming();
-        if (status) {
-            state.SkipWithError("default build failed");
-            break;
-        }
-    }
-    set_per_curve(state, static_cast<int32_t>(curves));
-    norvane_tarnel_session_delete(session);
-    norvane_context_delete(context);
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    set_per_curve(state, curves);
+    m.times.report(state, curves);
 }
 
 // The input check alone, at verbosity 10, on a built model.
@@ -225,7 +334,8 @@
 }
 
 // tvs_init alone (the work stacks and the triangle mesher's arrays of the
-// default capacities): the fixed part of every classic build above.
+// default capacities): the fixed part of every classic build above, which
+// those builds report as their stage `init`.
 void BM_tvs_init(benchmark::State &state)
 {
     classic_model m(0, true);
